The case tables for adding names and for pairs of sets only ever build sets of a few names. A `Halmaz` looks names up differently once it is large, so the tables' expected order, union, intersection, equality and subset results say nothing about that lookup. We want every row of both tables checked on large sets too, and for pairs also with only one of the two sets large. Names added before a set grows must still count as repeats afterwards. Pairs should include long names that differ only in the last byte. The test listing should show which sizes ran.

`Halmaz` has two ways of answering a lookup. The class keeps a hash index behind a pointer, and that index is absent while the set is small enough for a linear scan to be faster. Whether a name is found therefore goes through different code depending on how many names the set holds, although the promise to the caller is the same in both cases.

The two parameterised suites reach only the linear scan. `KeepsFirstAdditionOrder` builds `H(GetParam().hozzaadott)` and compares it with `vart`, and the pair tests build `H(GetParam().a)` and `H(GetParam().b)` directly from the row. A row holds a handful of names, so these sets stay far below any size at which an index would pay off. The opening comment says as much: the tables drive the small sets.

That is a pity, because the rows are where the awkward inputs are stated with their complete expected results. A defect in the indexed lookup that confuses two names, or a union that takes a different route for large operands, could pass all of them. I want the same rows to serve both sizes, without writing a second table that would drift away from the first.

The cheapest way to make a row large is to add filler names that the row does not use, and to work out the new expectation from the old one. `Toltelek` gives 1000 names, `n0` to `n999`, when asked for a large set and an empty list otherwise. With an empty filler the small run is what the tests check today, so no present check is lost.

The alternative is to lower the index threshold for tests, or to ask a set whether it has an index. Neither is possible from the public interface, and adding such a hook only for tests would change the class. I have not taken the exact threshold from the header, because it does not state one. A thousand names is probably well past it, which is worth confirming in the implementation, but the expectations hold whatever the threshold is.

For the adding table, one flag is enough. The present test puts the filler first and the row's names after it, so a large run decides about each of the row's names in a set that has already grown. Take the names `B`, `A`, `A`, for which `vart` is `B`, `A`. Today the result is compared with those two names only. In the large run the expected list is `n0` to `n999`, then `B`, then `A`, which is 1002 names.

The opposite order matters as well. If the row's names come first and the filler follows, the names were stored while the set was small and must be recognised after it has grown. `RepeatsAfterGrowthAddNothing` does this: it builds the set, adds all of the row's names once more, and expects the list to be unchanged. It also asks `Pozicio` for each expected name. A name that entered the index under a wrong position would be found by a membership check, but it would fail here.

For pairs, a single flag would miss the mixed case. A large set against a small one is a likely place for an implementation to choose which operand it walks, and that choice is where order can go wrong. So each pair gets two flags, one per operand, and `Combine` with two `Bool()` generators gives the four combinations for every row.

Where the filler stands decides how much the test can notice. I put it before a's names but after b's. With both sets large, the intersection in a's order is the filler followed by `metszet`, while b's order would put the filler last. If both operands carried the filler at the same end, the result would show much less about whose order was kept.

The expectations then follow from the contracts in `halmaz.h`. The union starts with a's filler if a is large, continues with `unio`, and ends with b's filler only if a lacked it. The intersection has the filler only when both operands do. Equality can hold only if both sets are large or both are small, since otherwise one of them has a thousand names that the other lacks. The subset result is false when only b is large, and in the other three combinations it stays what the row says.

As an example, take a as `B`, `A` and b as `A`, `C`. Today the union is checked as `B`, `A`, `C` and the intersection as `A`. With only a large, the union becomes `n0` to `n999`, `B`, `A`, `C` and the intersection stays `A`. With only b large, the union is `B`, `A`, `C` and then the filler. With both large, the intersection is the filler followed by `A`. Equality and subset are false in all four combinations, as the row states.

I also add a row whose names are `abcdefgh` and `abcdefg` on one side and `abcdefgi` and `abcdefgh` on the other. `RovidKulcs` packs names of up to 7 bytes into one integer and returns 0 for longer ones, so the two 8-byte names have to be told apart by their full bytes. The expected intersection is `abcdefgh` alone, and the union appends `abcdefgi`. In the large runs this checks the comparison of long names inside the set operations, not only in a single lookup.

The filler must not collide with a row's own names, because a shared name would quietly change the expected lists. The comment on `Toltelek` states this for whoever writes the next row. The cost is small: a large run builds sets of about a thousand names, and adding is documented as O(1) at any size.

Two visible things change with this. The parameter is now a tuple, so the tests read the row through `Eset()`, and the file needs `<tuple>`. The generated test names also gain a suffix, `Small` or `Large` once for the adding table and twice for pairs, a's size first. They stay unique and keep to letters and digits, as GoogleTest requires, but anyone who filters by a full old test name has to add the suffix. The opening comment has to change too, since the tables no longer drive only small sets.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Halmaz behaves as a set of exact byte strings that also remembers the order in
- * which names were first added. Tables of cases drive the small sets: one for adding names, one
- * for pairs of sets whose union, intersection, equality and subset results are stated together in
+ * which names were first added. Tables of cases drive sets of a few names, and the same cases again
+ * with filler names that make the sets large. One table is for adding names, one for pairs of sets
+ * whose union, intersection, equality and subset results for the small sets are stated together in
  * a row. Separate tests build sets of thousands of names, or names of nearly equal bytes, where
  * lookup by index has to agree with plain comparison. Results are compared as ordered lists
  * wherever order is part of the promise.
@@ -9,6 +10,7 @@
 #include "halmaz.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,29 @@
 
 namespace {
 
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::TestWithParam;
 using ::testing::ValuesIn;
 using tablazat::operator<<;
+
+// The filler that makes a set large enough for a hash index: "n0", "n1" and so on, or nothing for a
+// small set. No table row may use such a name, or its expected lists would no longer hold.
+Nevsor Toltelek(bool nagy) {
+  Nevsor nevek;
+  if (!nagy) return nevek;
+  for (int i = 0; i < 1000; ++i) nevek.push_back("n" + std::to_string(i));
+  return nevek;
+}
+
+// The names of `eleje`, then those of `vege`.
+Nevsor Egymasutan(Nevsor eleje, Nevsor const& vege) {
+  eleje.insert(eleje.end(), vege.begin(), vege.end());
+  return eleje;
+}
+
+// The part of a test's name that tells the size of a set.
+char const* Meret(bool nagy) { return nagy ? "Large" : "Small"; }
 
 TEST(HalmazTest, EmptySetHasNoElements) {
   Halmaz const h;
@@ -34,10 +56,28 @@
   Nevsor vart;
 };
 
-class HozzaadTest : public TestWithParam<HozzaadEset> {};
+// Each case runs on its own names alone and together with the filler.
+class HozzaadTest : public TestWithParam<std::tuple<HozzaadEset, bool>> {
+ protected:
+  HozzaadEset const& Eset() const { return std::get<0>(GetParam()); }
+  Nevsor Tolto() const { return Toltelek(std::get<1>(GetParam())); }
+};
 
 TEST_P(HozzaadTest, KeepsFirstAdditionOrder) {
-  EXPECT_EQ(Sorban(H(GetParam().hozzaadott)), GetParam().vart);
+  EXPECT_EQ(Sorban(H(Egymasutan(Tolto(), Eset().hozzaadott))),
+            Egymasutan(Tolto(), Eset().vart));
+}
+
+// The case's names come first here, so a large run has to recognise them after the set has grown.
+TEST_P(HozzaadTest, RepeatsAfterGrowthAddNothing) {
+  Halmaz h = H(Egymasutan(Eset().hozzaadott, Tolto()));
+  Nevsor const vart = Egymasutan(Eset().vart, Tolto());
+  ASSERT_EQ(Sorban(h), vart);
+  for (std::string const& nev : Eset().hozzaadott) h.Hozzaad(nev);
+  EXPECT_EQ(Sorban(h), vart);
+  for (std::size_t i = 0; i < vart.size(); ++i) {
+    EXPECT_EQ(h.Pozicio(vart[i]), static_cast<int>(i));
+  }
 }
 
 // The names with a NUL inside are built with an explicit length; from a bare literal the string
@@ -53,11 +93,13 @@
      {std::string("A\0B", 3), "A"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, HozzaadTest, ValuesIn(kHozzaadEsetek),
+INSTANTIATE_TEST_SUITE_P(Names, HozzaadTest,
+                         Combine(ValuesIn(kHozzaadEsetek), Bool()),
                          [](auto const& i) {
                            // GoogleTest accepts only letters, digits and underscores here, and
                            // each name must be unique within the suite.
-                           return std::string(i.param.nev);
+                           return std::string(std::get<0>(i.param).nev) +
+                                  Meret(std::get<1>(i.param));
                          });
 
 // Large sets switch to a hash index; membership and order must not change.
@@ -89,29 +131,48 @@
   bool bReszeA;  // a.Reszhalmaza(b)
 };
 
-class KetHalmazTest : public TestWithParam<KetHalmazEset> {};
+// Each row states the results for its own names. It runs with a and b each small or large, and the
+// tests work out from the row what the filler changes.
+class KetHalmazTest
+    : public TestWithParam<std::tuple<KetHalmazEset, bool, bool>> {
+ protected:
+  KetHalmazEset const& Eset() const { return std::get<0>(GetParam()); }
+  bool NagyA() const { return std::get<1>(GetParam()); }
+  bool NagyB() const { return std::get<2>(GetParam()); }
+
+  // The filler stands before a's names but after b's, so that a result in the order of the wrong
+  // operand shows.
+  Halmaz A() const { return H(Egymasutan(Toltelek(NagyA()), Eset().a)); }
+  Halmaz B() const { return H(Egymasutan(Eset().b, Toltelek(NagyB()))); }
+};
 
 TEST_P(KetHalmazTest, UnioKeepsAThenNewOfB) {
-  EXPECT_EQ(Sorban(Unio(H(GetParam().a), H(GetParam().b))), GetParam().unio);
+  // The filler of b is new, and so comes last, only if a has none.
+  Nevsor const vege = Toltelek(NagyB() && !NagyA());
+  EXPECT_EQ(Sorban(Unio(A(), B())),
+            Egymasutan(Egymasutan(Toltelek(NagyA()), Eset().unio), vege));
 }
 
 TEST_P(KetHalmazTest, MetszetKeepsAOrder) {
-  EXPECT_EQ(Sorban(Metszet(H(GetParam().a), H(GetParam().b))),
-            GetParam().metszet);
+  EXPECT_EQ(Sorban(Metszet(A(), B())),
+            Egymasutan(Toltelek(NagyA() && NagyB()), Eset().metszet));
 }
 
 TEST_P(KetHalmazTest, EqualityIgnoresOrderAndIsSymmetric) {
-  EXPECT_EQ(H(GetParam().a) == H(GetParam().b), GetParam().egyenlo);
+  // Filler in one set alone makes any two sets differ.
+  bool const vart = NagyA() == NagyB() && Eset().egyenlo;
+  EXPECT_EQ(A() == B(), vart);
   // Both directions are needed: for {A} and {A, B}, a check that only looks for the left names in
   // the right set would pass one way.
-  EXPECT_EQ(H(GetParam().b) == H(GetParam().a), GetParam().egyenlo);
+  EXPECT_EQ(B() == A(), vart);
 }
 
 TEST_P(KetHalmazTest, Reszhalmaza) {
-  EXPECT_EQ(H(GetParam().a).Reszhalmaza(H(GetParam().b)), GetParam().bReszeA);
+  // A large b has names that a small a lacks; a large a only gains names.
+  bool const vart = (NagyA() || !NagyB()) && Eset().bReszeA;
+  EXPECT_EQ(A().Reszhalmaza(B()), vart);
   // ReszeVanBenne takes the candidate subset first, the reverse of the member call above.
-  EXPECT_EQ(ReszeVanBenne(H(GetParam().b), H(GetParam().a)),
-            GetParam().bReszeA);
+  EXPECT_EQ(ReszeVanBenne(B(), A()), vart);
 }
 
 KetHalmazEset const kKetHalmazEsetek[] = {
@@ -154,11 +215,22 @@
      {"A"},
      false,
      false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Pairs, KetHalmazTest, ValuesIn(kKetHalmazEsetek),
+    {"LongNamesDifferInLastByte",
+     {"abcdefgh", "abcdefg"},
+     {"abcdefgi", "abcdefgh"},
+     {"abcdefgh", "abcdefg", "abcdefgi"},
+     {"abcdefgh"},
+     false,
+     false},
+};
+
+// The name ends with the size of a, then the size of b.
+INSTANTIATE_TEST_SUITE_P(Pairs, KetHalmazTest,
+                         Combine(ValuesIn(kKetHalmazEsetek), Bool(), Bool()),
                          [](auto const& i) {
-                           return std::string(i.param.nev);
+                           return std::string(std::get<0>(i.param).nev) +
+                                  Meret(std::get<1>(i.param)) +
+                                  Meret(std::get<2>(i.param));
                          });
 
 // Indexed sets compare short names as packed integers and long ones as
